When vellomar-save write replaces a save, it keeps the old one under "PLAYER_KEY.before-vellomar-save" (then .2, .3, ...), but the tool offers no way to look at that copy or bring it back. show reads the player's current save and nothing else. Let show take --key KEY and print the save kept under that key, as JSON that write accepts. A key without a save should be an error with exit code 1, not the fresh save. Used with write, the option should be refused. Without it, show must behave as it does now.

The usage text promises that the save replaced by write is kept under "PLAYER_KEY.before-vellomar-save", then under numbered keys. The promise is only half useful, because Show passes the fixed SaveService::PLAYER_KEY to ReadValue and ParseArguments refuses any option but --data-dir. Someone who regrets a write has to open prefs.sqlite3 with another program, and there finds Base64 text instead of JSON. The copy is safe, but this tool cannot reach it.

Most of what is needed exists already. Show reads a StoredValue, checks that it is text, decodes it with DecodeSave and prints it with SaveToJson. The only thing tied to the current save is the key. If the key can be chosen, a kept save comes out as the same JSON that write reads, so piping show --key into write - restores it. SaveToJson also carries unknown fields, so they survive that trip.

I considered a separate restore command that moves the copy back in one step. It would need its own reading, checking and keeping-aside rules, and it would still not let anyone look at a copy before choosing it. That matters once there are several numbered copies. An option on show covers both needs and leaves the storing to Write.

I also considered an option that accepts only the number of a copy. A full key is better because the help text already gives these names in full. It also reaches SaveService::UNREADABLE_KEY, where the game puts a save it could not read. For such an entry, show --key PLAYER_KEY.unreadable probably ends with the reason from DecodeSave, which is useful when somebody wants to know what is wrong with it.

The case that needs care is a key with nothing under it. Today Show has two places that print the fresh save: one when the database file does not exist, and one when the value is missing, null or an empty text. That is sensible for the player's own save, since a new player really starts with FreshSave. For a key asked for by name it would be harmful: a mistyped key would print a valid fresh save with exit code 0, and piping that into write would replace real progress. With --key, both places therefore have to fail with kUnusable and print nothing on standard output.

Because both places need the same decision, I put it in one helper, ShowNoSave, which takes the path to mention. Without a key it writes the same message and the same fresh save as before, with the folder in the first case and the database file in the second. The existence check still comes before SqliteStore::Open, so looking for a kept save does not create a database either.

Take a folder whose database holds a replaced save under the first kept key. Today, show --key PLAYER_KEY.before-vellomar-save stops in ParseArguments with "unknown option --key". With the new lines, key is set, ReadValue gets that string, and the decoded save is printed with exit code 0. If the user types PLAYER_KEY.before instead and nothing is stored there, the value is std::monostate, so text is null. The result is then a message that there is no save under "PLAYER_KEY.before", with exit code 1.

Parsing follows --data-dir: both --key KEY and --key=KEY work, the last one wins, and a missing or empty key is refused. The --key= branch has to stand before the general test for two dashes, which would otherwise reject it, so the comment there now speaks of both forms with an equals sign. Write has to refuse the option explicitly. If it ignored it, someone could believe that write --key stores under that key, while the player's save is what gets replaced. That check comes first in Write, before the input is read.

The two error messages about a value that is not text or cannot be decoded currently say "the save in" followed by the database path. With a key they should name it, since the player's own save may be perfectly good. I build that phrase once, and without --key it yields the same words as today. One consequence is worth knowing: show --key PLAYER_KEY on a folder without a save is an error, while plain show prints the fresh save. That follows from the rule that a named key must hold a save.

A test should write two different saves in a row, show the first kept key and expect the JSON of the first save, then feed that JSON to write - and expect plain show to print it. It should also pin exit code 1 and empty standard output for an unknown key, both with and without a database file, and check that no file appears in the second case. Exit code 2 belongs to --key without a value, to --key= and to write --key. Plain show on an empty folder should still give the fresh save and exit code 0.

@@ -1,5 +1,6 @@
 // vellomar-save: the player's save as readable JSON, and back.
 //   vellomar-save show [--data-dir DIR]           prints the save of the data folder
+//   vellomar-save show [--data-dir DIR] --key KEY prints the save kept there under KEY
 //   vellomar-save write [--data-dir DIR] FILE|-   stores the save given as JSON (- reads stdin)
 // Exit codes: 0 done, 1 the data folder or its save could not be used, 2 bad arguments or JSON
 // that does not fit the save schema.
@@ -32,16 +33,19 @@
 
 // Goes to standard output when help is asked for and to standard error after a bad command line.
 constexpr const char* kUsage =
-    "usage: vellomar-save show [--data-dir DIR]\n"
+    "usage: vellomar-save show [--data-dir DIR] [--key KEY]\n"
     "       vellomar-save write [--data-dir DIR] FILE|-\n"
     "\n"
     "show   prints the save of the data folder as JSON: every field of the save schema under its\n"
     "       name; world, level and language indices count from 0 as the save stores them; times\n"
     "       in the schema's units; \"unknownFields\" holds fields this build does not know\n"
     "       (their bytes, Base64). A folder without a save prints the fresh save.\n"
+    "       With --key KEY, prints the save kept under KEY instead, such as one that write\n"
+    "       replaced; a key without a save is an error (exit code 1).\n"
     "write  stores the save given as such JSON (\"-\" reads it from standard input); missing\n"
     "       fields are zero. JSON that does not fit the schema is refused, naming the field.\n"
     "       The save it replaces is kept under \"PLAYER_KEY.before-vellomar-save\" (then .2, .3, ...).\n"
+    "       \"show --key\" prints it again, and \"write -\" takes that JSON back.\n"
     "\n"
     "The data folder is --data-dir DIR, else $VELLOMAR_DATA_DIR, else $XDG_DATA_HOME/vellomar,\n"
     "else ~/.local/share/vellomar. Exit codes: 0 done, 1 the folder or its save could not be\n"
@@ -55,16 +59,18 @@
 }
 
 // dataDir stays unset when the option is absent, which leaves the choice to the environment and
-// the default. rest holds the positional arguments after the command.
+// the default. key stays unset likewise, which means the player's own save. rest holds the
+// positional arguments after the command.
 struct Arguments {
   std::string command;
   std::optional<std::filesystem::path> dataDir;
+  std::optional<std::string> key;
   std::vector<std::string> rest;
 };
 
 // Returns nothing on success and the message on failure. The first positional argument becomes the
 // command wherever it stands, so "--data-dir D write f.json" and "write f.json --data-dir D" give
-// the same result. If the option is repeated, the last folder wins.
+// the same result. If an option is repeated, its last value wins.
 std::optional<std::string> ParseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -74,8 +80,13 @@
       arguments.dataDir = argv[++i];
     } else if (argument.starts_with("--data-dir=")) {
       arguments.dataDir = std::string(argument.substr(std::string_view("--data-dir=").size()));
+    } else if (argument == "--key") {
+      if (i + 1 >= argc) return "--key needs a key";
+      arguments.key = argv[++i];
+    } else if (argument.starts_with("--key=")) {
+      arguments.key = std::string(argument.substr(std::string_view("--key=").size()));
     } else if (argument.starts_with("--")) {
-      // The "--data-dir=" form has to be tested before this branch, which would reject it. A lone
+      // The forms with "=" have to be tested before this branch, which would reject them. A lone
       // "-" does not start with two dashes, so it passes through to the positional arguments and
       // can name standard input.
       return "unknown option " + std::string(argument);
@@ -87,7 +98,19 @@
   }
   // Catches an option that is present but empty, such as "--data-dir=" with nothing after it.
   if (arguments.dataDir && arguments.dataDir->empty()) return "--data-dir needs a folder";
+  if (arguments.key && arguments.key->empty()) return "--key needs a key";
   return std::nullopt;
+}
+
+// What `show` does when nothing is stored. A player without a save has the fresh one, but a key
+// asked for by name must hold a save: the fresh save in its place could be taken for the kept one
+// and written back over real progress.
+int ShowNoSave(const Arguments& arguments, const std::filesystem::path& where) {
+  if (arguments.key)
+    return Fail(kUnusable, "no save under \"" + *arguments.key + "\" in " + where.string());
+  std::cerr << "vellomar-save: no save in " << where.string() << " yet; this is the fresh save\n";
+  std::cout << SaveToJson(FreshSave());
+  return kDone;
 }
 
 int Show(const Arguments& arguments) {
@@ -97,31 +120,28 @@
   const std::filesystem::path database = data.path / SqliteStore::kFileName;
   std::error_code error;
   // Looking must not create a database where there was none.
-  if (!std::filesystem::exists(database, error)) {
-    std::cerr << "vellomar-save: no save in " << data.path.string() << " yet; this is the fresh save\n";
-    std::cout << SaveToJson(FreshSave());
-    return kDone;
-  }
+  if (!std::filesystem::exists(database, error)) return ShowNoSave(arguments, data.path);
   SqliteStore::OpenResult opened = SqliteStore::Open(database);
   if (!opened.store) return Fail(kUnusable, database.string() + ": " + opened.error);
-  const StoreRead<StoredValue> read = opened.store->ReadValue(SaveService::PLAYER_KEY);
+  const std::string_view key = arguments.key ? std::string_view(*arguments.key) : SaveService::PLAYER_KEY;
+  const StoreRead<StoredValue> read = opened.store->ReadValue(key);
   if (read.failed()) return Fail(kUnusable, database.string() + ": " + read.error);
+  // How the messages below name the save that was asked for.
+  const std::string subject =
+      (arguments.key ? "the save under \"" + *arguments.key + "\" in " : std::string("the save in ")) +
+      database.string();
   // The pointer is null both for a missing value and for one of another type. The next check tells
   // them apart: a value that was found and is neither text nor null is an error, while the rest
-  // falls through to the fresh save.
+  // counts as no save.
   const std::string* text = std::get_if<std::string>(&read.value);
   if (read.found() && text == nullptr && !std::holds_alternative<std::monostate>(read.value))
-    return Fail(kUnusable, "the save in " + database.string() + " is not a text");
-  if (text == nullptr || text->empty()) {
-    std::cerr << "vellomar-save: no save in " << database.string() << " yet; this is the fresh save\n";
-    std::cout << SaveToJson(FreshSave());
-    return kDone;
-  }
+    return Fail(kUnusable, subject + " is not a text");
+  if (text == nullptr || text->empty()) return ShowNoSave(arguments, database);
   PlayerGameData save;
   // Decoding fills save and returns a message only on failure, so nothing reaches standard output
   // for a save that cannot be read.
   if (const std::optional<std::string> failure = DecodeSave(*text, save))
-    return Fail(kUnusable, "the save in " + database.string() + " cannot be read: " + *failure);
+    return Fail(kUnusable, subject + " cannot be read: " + *failure);
   std::cout << SaveToJson(save);
   return kDone;
 }
@@ -149,6 +169,8 @@
 // JSON leaves the folder and its save untouched. After that the order is: compare with the stored
 // save, keep the old one aside, then overwrite it.
 int Write(const Arguments& arguments) {
+  // Ignoring the option would replace the player's save when another key was meant.
+  if (arguments.key) return Fail(kRefused, "write takes no --key; it stores the player's save");
   if (arguments.rest.size() != 1) return Fail(kRefused, "write takes one file (or - for standard input)");
   const std::string& input = arguments.rest.front();
   std::string json;
